The benchmarks that run a whole signal through the demodulator report one real-time factor for the entire run, which is an average. A live receiver gets its samples packet by packet, so a single packet that takes longer than its own duration is a problem even when the average looks comfortable, and today that does not show.

Have these runs also report how the slowest packet compares with real time, and where in the signal it lies. A one-off interruption by the operating system should not dominate the figure when a run has several iterations. The existing counters should keep their meaning.

run_chain posts the entire signal with post_all inside the timed part of the loop, and afterwards it derives x_realtime from the length of the signal, the number of iterations and the benchmark's own rate division. The only other counter is frames, the number of reports from the last iteration. Both describe the run as a whole, so nothing says how the time is spread over the packets.

That spread matters for this library. Frame reports are delivered synchronously from inside VDEM_INTERFACE_post_iq_packet, so the work of finishing a frame probably falls into the one call that completes it. The header comment of the benchmark already treats the frequency and power measurement as something worth timing alone. A live receiver has to get through such a packet before too many others queue up, and an average over many quiet packets hides it.

Some assumed timings show the gap. At 100 bit/s a packet is 15360 samples, which is 80 ms at 192000 samples per second, and a 26 s signal makes 325 packets. Suppose 324 packets take 2 ms each and the one with index 40 takes 100 ms. The total is 748 ms, so x_realtime comes out near 34.8 under the present code, and nothing else hints at trouble. With the new counters, x_realtime_worst is 0.08 / 0.1 = 0.8, which is below 1 and therefore too slow for that packet, and worst_at_s is 40 times 0.08, or 3.2.

I express the new figure as a real-time factor and not as milliseconds. The two bit rates have different packet sizes, 15360 and 2560 samples, so a bare time would need the reader to know the packet duration before judging it. A factor reads the same way as x_realtime, where larger is better and 1 is the limit. The position goes with it because a slow packet is only useful to know about if I can find it: a value of 0 points at the first packet after the start, and any other value can be compared with the frame positions in the signal.

The simplest statistic would be the largest time over all calls, but that picks up every preemption and would mostly measure the machine. Each iteration calls start again and posts the same signal, so a packet with a given index should do the same work each time. I therefore keep the fastest time for each packet index over the iterations, and take the slowest of those at the end. If one packet takes 1 ms in one iteration and 9 ms in the next because something else ran, it counts as 1 ms, a factor of 80. A cost that recurs in every iteration stays in the figure.

This filter has a limit that I accept. When the benchmark settles on a single iteration there is nothing to compare with, so an interruption in that one pass stays in the result. A longer minimum time or a fixed iteration count on the command line helps, and the comment says that the fastest pass is what counts.

The per-packet times need a clock of their own, since the benchmark state only gives totals. Pausing and resuming its timer around each packet would be costly and would still yield no individual value. I use std::chrono::steady_clock, which is portable and fine enough for one packet. It measures elapsed time, whereas x_realtime is based on CPU time, so the two factors are not strictly comparable on a loaded machine; the comment at the top states this. std::clock would match the CPU basis better, but its resolution can be too coarse for the short packets at 600 bit/s.

post_all lives in the shared test harness and serves the tests as well, so I leave it alone and write a timed counterpart in this file. It takes the signal by value and pads the last partial packet with zeros, exactly as post_all does. Both the copy and the padding stay inside the benchmark's timed section, so x_realtime still covers the same work, plus two clock reads per packet, which are negligible next to processing thousands of samples.

The table of times starts empty in run_chain, and its first use grows it to the number of packets with infinity in every entry, so the first measured time always replaces the initial value. Later iterations find the size already right and only lower entries. The packet size has to outlive the loop, because the duration of a packet is needed when the counters are written, so its declaration moves out of the loop body.

There is no timing threshold to assert here, because a limit would depend on the machine. What is worth checking by hand is that frames gives the same count as before for both paths, that worst_at_s is a whole multiple of the packet duration and lies inside the signal, and that x_realtime_worst normally stays below x_realtime on an idle machine.

@@ -8,11 +8,22 @@
  * noise-free signal is silent between its frames: the measurement windows
  * then end in exact zeros). Measurement: one frequency
  * and power measurement of a frame of 8 or 20 covered bytes at 100 bit/s.
+ *
+ * The real-time runs also report their slowest packet, because a live
+ * receiver has to keep up packet by packet and not only on average:
+ * "x_realtime_worst" is the duration of that packet's signal divided by the
+ * time its call took, "worst_at_s" the second of the signal at which it
+ * starts. Each packet counts with its fastest pass over the iterations. These
+ * are elapsed times, not CPU times as for "x_realtime".
+ *
  * The second argument selects the path: 1 optimised, 0 plain reference. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,17 +65,48 @@
     return render(rate, total, frames, sigma, 5);
 }
 
+/* Posts the signal as post_all() does and times each packet. fastest holds
+ * one entry per packet, in seconds: the shortest time over the passes so far.
+ * Every pass posts the same packets to a fresh instance, so the time a packet
+ * takes beyond its fastest pass is put down to the machine. */
+void post_all_timed(std::vector<int16_t> iq, int32_t packet, std::vector<double> &fastest)
+{
+    using Clock = std::chrono::steady_clock;
+    const size_t per = 2 * (size_t)packet;
+    iq.resize((iq.size() + per - 1) / per * per, 0);
+    fastest.resize(iq.size() / per, std::numeric_limits<double>::infinity());
+    for (size_t n = 0; n < fastest.size(); n++) {
+        const Clock::time_point begin = Clock::now();
+        VDEM_INTERFACE_post_iq_packet(iq.data() + n * per, packet);
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        fastest[n] = std::min(fastest[n], took.count());
+    }
+}
+
+/* Reports the slowest packet: its real-time factor (below 1 the packet takes
+ * longer than its signal lasts) and where in the signal it starts. */
+void report_worst_packet(benchmark::State &state, int32_t packet,
+                         const std::vector<double> &fastest)
+{
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    const double packet_seconds = (double)packet / kSampleRate;
+    state.counters["x_realtime_worst"] = packet_seconds / *worst;
+    state.counters["worst_at_s"] = packet_seconds * (double)(worst - fastest.begin());
+}
+
 void run_chain(benchmark::State &state, int32_t bitrate, const std::vector<int16_t> &iq)
 {
     vdem_process_set_fast_path(state.range(0) != 0);
     Reports reports;
     size_t frames = 0;
+    int32_t packet = 0;
+    std::vector<double> fastest;
     for (auto _ : state) {
         state.PauseTiming();
         reports.frames.clear();
-        int32_t packet = start(bitrate, 100.0f, &reports);
+        packet = start(bitrate, 100.0f, &reports);
         state.ResumeTiming();
-        post_all(iq, packet);
+        post_all_timed(iq, packet, fastest);
         frames = reports.frames.size();
     }
     VDEM_INTERFACE_terminate();
@@ -73,6 +115,7 @@
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["frames"] = (double)frames;
+    report_worst_packet(state, packet, fastest);
 }
 
 void BM_Noise100(benchmark::State &state)
